The batch picture test looks only at the beginning of the exported files. A PNG, SVG or PDF that breaks off after its header passes those checks, although no viewer could show the picture properly. The test should fail when chip.png, chip drawing.svg, chip.pdf or printed.pdf is cut short, and the PNG should also have to hold image data. The failed export to chip.bmp should be checked on disk as well: after the program refuses the extension, no such file may be left behind. The existing checks stay, and the program itself does not change.

The export checks read very little of each file. For the PNG they compare the three letters after the first byte and then read the width and height with PngNumber at offsets 16 and 20, so nothing past byte 24 matters to them. For the SVG they search for the opening `<svg width="211.667mm"` tag, and for chip.pdf they compare the first five characters with `%PDF-`. All of these stand at or near the start of a file, and a writer produces them before it has drawn anything.

That is the weak point, because a picture export typically goes wrong later. A painter that is never ended, or a device closed too early, leaves a file with a good header and no proper end. Take a chip.png that stops after 33 bytes, which is the 8-byte signature plus one IHDR chunk of 12 + 13 bytes. Today the letters are PNG, the width is 320 and the height is 200, so these three checks pass on a file without a single pixel.

The PNG format makes completeness easy to check without a decoder. After the signature comes a chain of chunks, each with a length, a type, its data and a checksum, and the chain has to end with IEND. PngNumber already reads a big-endian 32-bit number at any offset, so it can read the lengths too. I walk the chain, collect the types, and return an empty list when the signature is wrong or a chunk reaches past the end of the file. The test then wants IHDR first, at least one IDAT, and IEND last.

The 33-byte file gives a list holding just IHDR under the new checks. The IDAT count is 0 and the last type is not IEND, so two expectations fail. If the same file stops at 30 bytes, 22 bytes are left after the signature, while the chunk claims 13 bytes of data and only 10 remain beside the 12 fixed ones. The walk then returns an empty list. That case needs an ASSERT rather than an EXPECT, because front() and back() of an empty vector are undefined.

The bounds deserve some care, since a damaged length can be any 32-bit value. I therefore compare the length with the bytes that remain minus 12, after making sure that at least 12 remain, instead of adding the length to the offset first. PngNumber uses at(), which would throw on a short string, but the check for 12 remaining bytes comes before the call. The walk checks neither the checksums nor the compressed pixels. Doing so would mean a decoder in the test, and the defect I am after is a file that breaks off.

SVG and PDF need only an end mark, which is `</svg>` for the one and `%%EOF` for the other. Writers usually put a line end after the mark, so I skip trailing blank space before comparing. A search for the mark anywhere would be weaker, because a PDF that has been updated in place can contain `%%EOF` in the middle. With a chip.pdf that holds just `%PDF-1.4` and a line end, the present check passes. The new comparison looks at the last five characters, finds `F-1.4`, and fails.

The printed file deserves the same treatment as chip.pdf. At present it is read through pdftotext, and the test searches the text for GATE and FLUX LINE. PDF readers often repair a file whose end is missing, so finding the words probably does not prove that the file was finished. Putting chip.pdf and printed.pdf through one loop gives both the header and the end check, with the file name in the failure message so that it is clear which one broke. The pdftotext checks stay as they are.

For the wrong extension the test already pins the message that the picture can not be exported because .bmp is unknown. A program that says so should not leave a chip.bmp in the folder, where a user would take it for a picture. The extension can be judged from the name alone, so the refusal probably comes before any file is opened. The folder is a temporary one that belongs to this test, and the scripts name chip.bmp only in the export that fails, so a plain existence check is enough.

I considered comparing the files with stored reference pictures. That would pin fonts, compression and library versions, and it would fail for reasons that have nothing to do with the program. Structure checks hold for any conforming writer. Everything needed is in the standard library, namely `<algorithm>`, `<filesystem>` and `<vector>`, and the comment at the top of the file should say what is now checked.

@@ -1,11 +1,15 @@
 // What a user does with a finished picture, in batch mode without a
 // display: a drawing file opened, the picture exported as PNG, SVG and PDF
-// and printed to a PDF file; a wrong extension fails its line.
+// and printed to a PDF file, every one of them whole to its end; a wrong
+// extension fails its line and leaves no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/files/dxb_writer.h"
 #include "tests/e2e/program_run.h"
@@ -34,6 +38,32 @@
   return v;
 }
 
+// The types of a PNG's chunks in the order of the file; none when the
+// signature is wrong or a chunk reaches past the end of the file.
+std::vector<std::string> PngChunks(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return {};
+  std::vector<std::string> types;
+  std::size_t at = signature.size();
+  while (at < png.size()) {
+    // Length, type and checksum take 12 bytes beside the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12) return {};
+    const std::size_t length = PngNumber(png, at);
+    if (length > left - 12) return {};
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
+// Whether the text ends with the mark; blanks and line ends may follow it.
+bool EndsWith(const std::string& text, const std::string& mark) {
+  // A text of blanks alone gives npos, and npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  return end >= mark.size() && text.compare(end - mark.size(), mark.size(), mark) == 0;
+}
+
 TEST(PictureBatch, ADrawingIsExportedAndPrintedWithoutADisplay) {
   TempDir dir;
   tsm::files::testing::DxbWriter drawing;
@@ -60,9 +90,20 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(PngNumber(png, 16), 320u);
   EXPECT_EQ(PngNumber(png, 20), 200u);
-  EXPECT_NE(TempDir::Read(dir.File("chip drawing.svg")).find("<svg width=\"211.667mm\""),
-            std::string::npos);
-  EXPECT_EQ(TempDir::Read(dir.File("chip.pdf")).substr(0, 5), "%PDF-");
+  const std::vector<std::string> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty()) << "chip.png is broken, size " << png.size();
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+  EXPECT_EQ(chunks.back(), "IEND");
+
+  const std::string svg = TempDir::Read(dir.File("chip drawing.svg"));
+  EXPECT_NE(svg.find("<svg width=\"211.667mm\""), std::string::npos);
+  EXPECT_TRUE(EndsWith(svg, "</svg>"));
+  for (const char* name : {"chip.pdf", "printed.pdf"}) {
+    const std::string pdf = TempDir::Read(dir.File(name));
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << name;
+    EXPECT_TRUE(EndsWith(pdf, "%%EOF")) << name;
+  }
   const std::string printed = Capture("pdftotext '" + dir.File("printed.pdf") + "' -");
   EXPECT_NE(printed.find("GATE"), std::string::npos) << printed;
   EXPECT_NE(printed.find("FLUX LINE"), std::string::npos);
@@ -77,6 +118,7 @@
                          ".bmp is unknown:"),
             std::string::npos)
       << bad.out;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("chip.bmp")));
 }
 
 }  // namespace
